When Resolve cannot find a target by identity, it looks the path name up once, at that item's turn in the queue. If an element on the path gets its owner only from a reference queued later, the look-up fails. The reference then stays empty, although the linked model does have an element at that path, so the result depends on reading order.

Such references should be linked too, including when the missing owner itself comes from a reference found by path name. References found at their turn, progress steps and stored collection order should stay as they are, and a path that still leads nowhere should change nothing.

Resolve walks the queue once. For each item it takes the target that findAhead found by identity. If there is none and a project exists, it takes the tail of the path name and calls FindByRelativePathname on the project. Whatever comes back, nil included, goes to Link and into targets, and the item is never looked at again.

The weakness is the moment of that look-up. A relative path is followed through owned models, and ownership is not complete while the loop runs. Link calls AddSlotItem and SetSlotReference, and its handler for EContainmentCycle shows that these calls can create ownership. So an item early in the queue is judged against a model that later items are still assembling.

Take a project named App and two queued items. Item 0 has an unknown identity and the path "App::Core::Base". Item 1 ties the package Core to the project by identity, and Core already owns Base. With the present lines, item 0 gets the tail "Core::Base", FindByRelativePathname finds no Core under the project, and targets[0] stays nil. Item 1 then gives Core its owner, but nobody asks for item 0 again. With the two items swapped, the same reference is linked.

The first remedy I consider is to link everything found by identity first and leave all path names for a second pass. That is simple, but it moves references that work today to a later moment, which can change the order in which items join an opposite end. I prefer to keep the first attempt exactly where it is and retry only what failed. Every reference that is found today is then found at the same turn.

I put the path part into a small local class, PPathLookup, because it now has state: the project, the items still waiting and whether an owner has changed. Its constructor takes over the search for the first "UMLProject" instance, and Find takes over the tail rule. On a miss, Find stores the item's index and path name. The path is a view of text that the resolver keeps for its own lifetime, so a waiting entry copies no string.

An item without a tail must not wait. For the path "App", ExtractPathTail gives an empty string, and the present code deliberately skips the look-up so that it cannot pick an unnamed element. Find returns nil in that case before it reaches the push_back, so such an item is never retried. The same holds when there is no project.

Retrying blindly would double the work for a model with many references that are truly missing. Another look makes sense only if ownership has changed since a path failed. Asking whether the linked end is composite would be too coarse, because a reference back to an owner that nesting already established would count as a change every time. So I compare the actual owner of the holder and of the target before and after Link.

That comparison needs a dynamic_cast to PModel for each element, so it should not run for every reference. NeedsOwners is true only while something waits and no change has been noted yet. A queue in which every reference is found pays just that flag test per link, and after the first change the casts stop until the next round of Retry.

One retry round is not always enough, because a reference found by path may itself supply an owner that another path needs. Suppose item 0 wants "App::Core::Sub::Base", item 1 ties Sub to Core through the path "App::Core", and item 2 ties Core to App by identity. Today items 0 and 1 both stay empty. In the new version the first round misses item 0 again, finds Core for item 1 and gives Sub its owner. The second round then finds Base.

The loop must end even with damaged data. Retry clears the flag at the start of a round, and only a link made for a found item can set it again. Each found item leaves the waiting list, so every round that leads to another one shortens the list. If Link swallows an EInvalidCast or EContainmentCycle, the item still counts as settled, which matches today's treatment of a target that the slot does not take.

Collection order needs care, since a target linked late joins at the end of its collection. The shared linkItem lambda writes targets for late items as well, under their original index. Because Retry runs before RestoreCollectionOrders, the late target is part of its run when the stored order is put back. The comment above RestoreCollectionOrders explains why linking upsets the order, so it should mention this second cause.

The identity tables can be released before Retry, because the retry uses path names only. Progress does not change: ReportProgress is still called once per queue item with i + 1, so the steps are the same, and the retry happens after the last one, where the order is restored today. One visible consequence remains. If a single-valued slot was filled from its opposite end in the meantime, a late link sets it to the target that the item itself names.

ResolveWithin stays as it is. Its contract is to link by identity inside one subtree, so it has no path look-up whose timing could be wrong. The signature of Link also stays, because the owner comparison sits around the call in Resolve and needs no result from it.

A test should queue the App example in both orders and expect Base in the slot each time. A second test should cover the chain in which one path depends on another. A third should put a late target first in a stored collection and check that it ends up first. I would also pin down that a path leading nowhere leaves its slot empty although owners change, and that the progress steps match those of a queue without retries.

@@ -376,6 +376,80 @@
     }
 }
 
+namespace {
+
+// The element's owner; nil without one and for an element that is no PModel.
+const PModel* OwnerOf(const PElement* element)
+{
+    const auto* model = dynamic_cast<const PModel*>(element);
+    return model ? model->GetOwner() : nullptr;
+}
+
+// Finds targets by path name from the project (the first "UMLProject"). A path may lead
+// nowhere only because an element on it gets its owner from a reference queued later, so
+// an item not found waits, and is looked up again once linking has changed an owner.
+class PPathLookup {
+public:
+    PPathLookup()
+    {
+        if (const PMetaModel* metaModel = GlobalMetaModel())
+            if (const PMetaClass* projectClass = metaModel->FindMetaClass("UMLProject"))
+                if (projectClass->GetInstanceCount() > 0)
+                    FProject = dynamic_cast<PModel*>(projectClass->GetInstanceAt(0));
+    }
+
+    // Nil when the path leads nowhere yet; the item at `index` then waits for Retry.
+    PElement* Find(size_t index, std::string_view pathname)
+    {
+        if (!FProject)
+            return nullptr;
+        // Without a tail the path names the project itself, or nothing: an empty
+        // relative path must not pick some unnamed element.
+        const std::string tail = ExtractPathTail(pathname);
+        if (tail.empty())
+            return nullptr;
+        PElement* target = FProject->FindByRelativePathname(tail);
+        if (!target)
+            FWaiting.push_back({ index, pathname });
+        return target;
+    }
+
+    // Whether a change of owner matters now: something waits, and no change is noted yet.
+    bool NeedsOwners() const { return !FWaiting.empty() && !FOwnersChanged; }
+    void NoteOwnersChanged() { FOwnersChanged = true; }
+
+    // Looks the waiting items up again, in their order, and has linkItem(index, target) link
+    // those found; goes on while that changes owners, as one path may depend on another.
+    // Each further round follows a found item, which waits no more, so the rounds end.
+    template <class LinkItem> void Retry(const LinkItem& linkItem)
+    {
+        while (FOwnersChanged && !FWaiting.empty()) {
+            FOwnersChanged = false;
+            std::vector<TWaiting> still;
+            for (const TWaiting& waiting : FWaiting) {
+                if (PElement* target = FProject->FindByRelativePathname(ExtractPathTail(waiting.Pathname)))
+                    linkItem(waiting.Index, target);
+                else
+                    still.push_back(waiting);
+            }
+            FWaiting.swap(still);
+        }
+    }
+
+private:
+    struct TWaiting {
+        size_t Index;
+        // The resolver's copy, which outlives the look-up.
+        std::string_view Pathname;
+    };
+
+    PModel* FProject = nullptr;
+    std::vector<TWaiting> FWaiting;
+    bool FOwnersChanged = false;
+};
+
+} // namespace
+
 // A target that is not found changes nothing: the reference stays as the read left it,
 // which is empty, except for the way back to a composite owner, which the nesting in the
 // file made already. Setting nil there would tear the part out of its owner.
@@ -398,11 +472,7 @@
 
 void PReferenceResolver::Resolve()
 {
-    PModel* project = nullptr;
-    if (const PMetaModel* metaModel = GlobalMetaModel())
-        if (const PMetaClass* projectClass = metaModel->FindMetaClass("UMLProject"))
-            if (projectClass->GetInstanceCount() > 0)
-                project = dynamic_cast<PModel*>(projectClass->GetInstanceAt(0));
+    PPathLookup paths;
 
     const int count = GetItemCount();
     ReportProgress({}, count, 0);
@@ -418,27 +488,34 @@
         if (target)
             __builtin_prefetch(target);
     };
+    const auto linkItem = [&](size_t index, PElement* target) {
+        const PReferenceResolveItem& item = FItems[index];
+        const bool watched = paths.NeedsOwners();
+        const PModel* holderOwner = watched ? OwnerOf(item.Element) : nullptr;
+        const PModel* targetOwner = watched ? OwnerOf(target) : nullptr;
+        Link(item, target);
+        if (watched && (OwnerOf(item.Element) != holderOwner || OwnerOf(target) != targetOwner))
+            paths.NoteOwnersChanged();
+        targets[index] = target;
+    };
     for (int i = 0; i < std::min(Ahead, count); ++i)
         findAhead(i);
     for (int i = 0; i < count; ++i) {
         if (i + Ahead < count)
             findAhead(i + Ahead);
-        const PReferenceResolveItem& item = FItems[static_cast<size_t>(i)];
-        PElement* target = targets[static_cast<size_t>(i)];
-        if (!target && project) {
-            // Without a tail the path names the project itself, or nothing: an empty
-            // relative path must not pick some unnamed element.
-            const std::string tail = ExtractPathTail(item.GetPathname());
-            if (!tail.empty())
-                target = project->FindByRelativePathname(tail);
-        }
-        Link(item, target);
-        targets[static_cast<size_t>(i)] = target;
+        const auto index = static_cast<size_t>(i);
+        PElement* target = targets[index];
+        if (!target)
+            target = paths.Find(index, FItems[index].GetPathname());
+        if (target)
+            linkItem(index, target);
         ReportProgress({}, count, i + 1);
     }
     // As large as the model, and made again for every Resolve.
     FIdentities = {};
     FGuidIndex = {};
+    // Before the orders are restored, so that targets found late take their stored places.
+    paths.Retry(linkItem);
     RestoreCollectionOrders(targets);
 }
 
@@ -470,8 +547,9 @@
 
 // Linking appends on both ends of an association, and an item that one end already holds
 // keeps its place, so with many-to-many ends the order depends on which end was linked
-// first. A collection's items are queued together, in stored order: each such run puts
-// its linked targets back in that order.
+// first; a target whose path name had to be looked up again joins last as well. A
+// collection's items are queued together, in stored order: each such run puts its linked
+// targets back in that order.
 void PReferenceResolver::RestoreCollectionOrders(const TargetList& targets) const
 {
     std::vector<PElement*> order;
